Quaternion::Euler and eulerAngles do arithmetic that cannot affect their results: products with components that are always zero, and matrix elements that matter only at the gimbal poles. Tweens and transforms convert angles often, so make both conversions cheaper while returning the same rotations and angles.

Euler builds three single-axis quaternions and returns qy * qx * qz. Each of them has two components that are exactly 0.0f, but the general product does not know that. The two products cost 32 multiplications, and many of those have a zero operand. Without relaxed floating-point flags the compiler may not drop them, because a product with zero can still yield NaN or a negative zero. The tween code calls Euler when it assigns a local rotation, and Transform calls it for euler rotations, so this is a sensible place to save work.

I write the product out by hand in two steps. The first step, qy * qx, reduces to four single products, and multiplying the result by qz takes eight more, so 12 multiplications remain. A fully expanded formula in six sines and cosines would repeat shared factors. Keeping the intermediate yx also preserves the grouping and order of the surviving terms, so rounding should match the present result unless the compiler fuses operations differently. The z-then-x-then-y order stays, and the comment that ties it to eulerAngles stays with it.

In eulerAngles, r00 and r01 are computed on each call, although only the pole branch reads them. I move them into that branch, which spares the ordinary path six multiplications. An optimiser may already sink them, so this gain is smaller and less certain, but the code then also shows where the two values matter. The trigonometric calls stay, since replacing them would risk changing the angles.

Euler(90, 0, 90) gives about (0.5, -0.5, 0.5, 0.5) under the present lines. Under the new ones yx is about (0.707, 0, 0, 0.707), and the result is the same. Euler(90, 50, 20) still reads back as about (90, 30, 0), because the pole branch evaluates the same expressions. A zero component may change its sign, which does not alter the rotation. Tests should compare Euler with the product of three AngleAxis rotations for mixed signs, and read angles back at pitch +90 and -90 as well as away from the poles.

@@ -84,12 +84,15 @@
     const float hx = x * Mathf::Deg2Rad * 0.5f;
     const float hy = y * Mathf::Deg2Rad * 0.5f;
     const float hz = z * Mathf::Deg2Rad * 0.5f;
-    const Quaternion qx(std::sin(hx), 0.0f, 0.0f, std::cos(hx));
-    const Quaternion qy(0.0f, std::sin(hy), 0.0f, std::cos(hy));
-    const Quaternion qz(0.0f, 0.0f, std::sin(hz), std::cos(hz));
+    const float sx = std::sin(hx), cx = std::cos(hx);
+    const float sy = std::sin(hy), cy = std::cos(hy);
+    const float sz = std::sin(hz), cz = std::cos(hz);
     // Applies z first, then x, then y. eulerAngles assumes this order, so the two must change
-    // together.
-    return qy * qx * qz;
+    // together. This is the product qy * qx * qz of the single-axis turns, written out without the
+    // terms that their zero components cancel.
+    const Quaternion yx(cy * sx, sy * cx, -sy * sx, cy * cx);
+    return Quaternion(yx.x * cz + yx.y * sz, yx.y * cz - yx.x * sz, yx.w * sz + yx.z * cz,
+                      yx.w * cz - yx.z * sz);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -97,8 +100,6 @@
     // to the poles keep their precision.
     Quaternion n = Normalize(*this);
     const double qx = n.x, qy = n.y, qz = n.z, qw = n.w;
-    const double r00 = 1.0 - 2.0 * (qy * qy + qz * qz);
-    const double r01 = 2.0 * (qx * qy - qw * qz);
     const double r02 = 2.0 * (qx * qz + qw * qy);
     const double r10 = 2.0 * (qx * qy + qw * qz);
     const double r11 = 1.0 - 2.0 * (qx * qx + qz * qz);
@@ -118,6 +119,9 @@
         // At a pole only yaw - roll (pitch +90) or yaw + roll (pitch -90) is defined: all of
         // it goes to yaw.
         roll = 0.0;
+        // Only this branch needs the first row of R, so the common path does not compute it.
+        const double r00 = 1.0 - 2.0 * (qy * qy + qz * qz);
+        const double r01 = 2.0 * (qx * qy - qw * qz);
         // With roll fixed at 0, Euler(90, 50, 20) reads back as (90, 30, 0).
         yaw = r12 < 0.0 ? std::atan2(r01, r00) : std::atan2(-r01, r00);
     }
